DisplayPanel is meant to show the key chart while no file is loaded, yet its tests cover only the play picture, the sentence text and the fonts. A chart that disappears, or stays behind a sentence, could go unnoticed. Please add coverage that the chart is there from the start, gives way once a file is loaded, and comes back when the file is gone.

The summary comment at the top lists what these tests look at: play-picture visibility and clicks against the loaded and playing flags, ink in a second sentence line, text width across display fonts, and the state texts of FollowStatusPanel. The key chart is missing from that list, although the panel's header names it as one of the three things the panel draws. With loaded false and an empty sentence, a panel that paints nothing at all fits everything the comment promises. So I want one test that treats the chart as a thing of its own, and a summary that mentions it.

The difficulty is recognising the chart. A check with hasInk would tie the test to how dark the chart is and where it lies, and a stored reference picture would depend on the fonts of the machine. Comparing grabs from the same panel avoids both problems. A loaded, playing file with an empty sentence should show no text, no play picture and no chart, so that grab serves as the blank picture. The unloaded grab must differ from it. The comparisons use the equality operators of QImage inside EXPECT_TRUE, because a failed EXPECT_EQ on two images would have nothing readable to print.

DisplayContent defaults to loaded false, playing false and an empty sentence, so a grab taken before any refresh should already contain the chart. The panel's header shows only the content source and the font as stored state. The picture should therefore depend on the current content and not on what was shown earlier, which means that going back to loaded false must give exactly the starting picture. Going back to the playing file must likewise give the blank one. These two comparisons catch a panel that stops showing the chart after the first file, or that keeps it afterwards.

A sentence needs slightly more care, since its text makes the whole picture differ from the blank one. The neighbouring test finds the first text line in the 24 rows from y 8, so a one-line sentence stays well above the middle of the panel. For a panel 160 pixels high, the compared area starts at y 80. With "Good morning." and both flags true, that lower half must equal the lower half of the blank picture, and a chart that reaches into it behind the sentence makes the check fail. I leave the play picture out of these comparisons by keeping playing true whenever a file is loaded.

If the unloaded panel painted nothing, atStart and blank would be equal and the first expectation would fail, whereas a chart of any colour or layout passes it. The test therefore pins down when the chart appears and not how it looks, so restyling it later needs no change here. A small lambda sets the content, refreshes and grabs, in the same manner as the inkWidth lambda in the font test, and only this test needs it. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests DisplayPanel by grabbing it into an image and checking pixels. The panel gets its content
  * from a callback that returns the fixture's DisplayContent, so a test changes content and then
  * calls refresh. Play-picture visibility and clicks are checked against the loaded and playing
- * flags, and a second sentence line is checked for ink. Text width is compared across display
- * fonts. The file also checks FollowStatusPanel's state texts.
+ * flags, and a second sentence line is checked for ink. The key chart is checked by comparing
+ * whole pictures with and without a loaded file. Text width is compared across display fonts.
+ * The file also checks FollowStatusPanel's state texts.
  */
 #include "ui/DisplayPanel.h"
 
@@ -86,6 +87,30 @@
     EXPECT_TRUE(hasInk(two, QRect(0, 8, panel.width(), 24)));
 }
 
+TEST_F(DisplayPanelTest, ShowsTheKeyChartOnlyWhileNoFileIsLoaded) {
+    // The default content has no file loaded, so the chart is there before any refresh.
+    const QImage atStart = shot();
+    const auto shotOf = [this](bool loaded, bool playing, const QString& sentence) {
+        content = {loaded, playing, sentence};
+        panel.refresh();
+        return shot();
+    };
+    // A playing file without a sentence shows no text, no play picture and no chart.
+    const QImage blank = shotOf(true, true, QString());
+    EXPECT_TRUE(atStart != blank);
+
+    // The lower half lies below a one-line sentence, so nothing of the chart may remain there.
+    const QRect lowerHalf(0, panel.height() / 2, panel.width(), panel.height() / 2);
+    const QImage sentence = shotOf(true, true, QStringLiteral("Good morning."));
+    EXPECT_TRUE(sentence.copy(lowerHalf) == blank.copy(lowerHalf));
+
+    // Without the file the same chart comes back, and loading clears it again.
+    const QImage unloaded = shotOf(false, false, QString());
+    EXPECT_TRUE(unloaded == atStart);
+    const QImage reloaded = shotOf(true, true, QString());
+    EXPECT_TRUE(reloaded == blank);
+}
+
 TEST_F(DisplayPanelTest, FontSizeChangesTheTextAtOnce) {
     content = {true, true, QStringLiteral("WWWWWWWW")};
     // Measures the horizontal span of dark pixels in the top 60 rows.
